Nominal cells can be filled with the wrong level when votes are weighted by 1/d and the distances are extreme. If each donor is at an infinite distance, all votes weigh 0 and the first-ranked donor decides alone. If the distances are so small that 1/d or a level's sum overflows, different levels tie at infinity and the nearest tied donor wins again. Equally far donors should each count once, and tiny distances should still vote in proportion to 1/d. Exact matches must keep voting alone, and ordinary distances must give the same fills as today.

With `weighted_votes` set, `gower_cell_value` builds the weights for a nominal cell in one expression. If some distance is 0, exact matches get 1 and the rest get 0; otherwise each donor gets `1.0 / distances[i]`. `vote` then sums these weights per level and keeps the largest score, and a tie goes to the level whose first donor ranks closer. This works as long as 1/d and its sums are ordinary positive numbers. Nothing in the nominal branch handles the two ends of the double range.

The far end is reachable with finite input. `gower_distance` multiplies the difference by `factor`, and a query cell may lie well outside the fitted range. With fitted values 0 and 0.5 at weight 1 the factor is 2, so a query cell of 1.5e308 gives a term of +inf, and the distance is +inf as well. The comment on `gower_cell_value` rules out NaN distances but says nothing about infinite ones. When all donors are that far away, every weight is 0 and every level scores 0.

Take codes {1, 0, 0} with three distances of +inf. Today the weights are {0, 0, 0}. Level 0 is visited first and scores 0, which beats the starting -1.0, so `best_first` becomes 1. Level 1 also scores 0, and its first donor has index 0, so it wins the tie. The cell gets 1 although two of three equally distant donors say 0. If each such donor counts 1 instead, level 0 scores 2, level 1 scores 1, and the cell gets 0.

The near end fails in a similar way. Take codes {1, 0, 0} at distances {2e-310, 3e-310, 3e-310}. Each reciprocal overflows to +inf, both levels score +inf, and the tie goes to level 1. In true proportion the two donors of level 0 carry about 2/3 of the nearest donor's weight each, so level 0 should win with about 1.33 against 1. The reciprocals need not overflow by themselves either: at a distance of 1e-308 each is a finite 1e308, but two of them already sum to +inf.

The numeric side does not share this weakness. The documentation of `weighted_mean` says that it counts donors equally when all weights are zero, and that it scales weights by the largest one where its sums overflow. Following the same two rules for votes makes nominal and numeric cells agree on what an extreme distance means. I can't get the weights out of `weighted_mean`, because it returns only the mean, so the vote needs its own small helper, `vote_weights`.

The helper starts from the smallest distance. I take it with `std::min_element` instead of reading the first entry, because at least one test passes distances such as 0.1, 0.05, 0.4, which are not ascending. If the smallest is infinite, all of them are, and each weight is 1. If it is 0, the existing rule for exact matches applies unchanged. Otherwise the helper computes 1/d as today and adds the weights up. Only when that total is not finite does it replace them with `nearest / distances[i]`, which keeps the proportions and puts the largest weight at 1, so a level's score is at most its number of donors.

I considered using nearest/d throughout, which would remove a branch. That division rounds differently from 1/d, though, so level sums that tie or nearly tie today could come out in another order. Keeping 1/d whenever its total is finite means that ordinary votes use exactly today's weights. The total is a slightly broader test than checking each level: it can overflow while each single level still fits. In that case the scaled weights rank the levels as before, apart from rounding in near ties, and I accept that in exchange for a check that stays out of `vote`.

Mixed cases also need to hold. A donor at +inf next to one at a finite positive distance gets 0 from either formula, so it does not outvote a donor that is really near. A zero distance next to infinite ones still leaves only the exact matches voting. The helper writes into `scratch.weights` through `assign`, as the present code does, so a scratch reserved for k entries still allocates nothing. `vote` itself needs no new logic, only comments that state which weights it now receives.

The fast pass forms its cells through `gower_cell_value` too, so it and the reference pass pick up the new weights together. I leave the result of `gower_distance` alone, since the fast pass probably measures distances in its own code and has to match it bit for bit. Its comment should say that +inf is a possible result, because that is what makes the first case reachable.

Tests should pin the two vectors above, where both cells get 0 instead of 1. A third case should use finite reciprocals whose sum overflows: codes {1, 1, 0, 0, 0}, all at 1e-308, give 1 today and should give 0. It is also worth checking that a zero distance beside tiny ones still leaves the vote to the exact match, and that a weighted vote at ordinary distances keeps its result.

@@ -39,6 +39,7 @@
 
 // The winning level of donors with codes `codes` and vote weights `weights` (rank order):
 // the largest sum of weights (summed in rank order from +0.0), ties to the nearest tied donor.
+// The sums must be finite: levels that overflow to +inf would tie whatever their donors say.
 double vote(std::span<const double> codes, std::span<const double> weights, std::vector<std::size_t>& order) {
     // `order` is a caller-owned buffer that is reused between calls; after `iota` it holds the
     // donor indexes 0..n-1.
@@ -47,8 +48,8 @@
     // By level, then rank: std::sort allocates nothing (a worker thread must not).
     std::sort(order.begin(), order.end(),
               [&](std::size_t a, std::size_t b) { return codes[a] < codes[b] || (codes[a] == codes[b] && a < b); });
-    // The weights passed in from gower_cell_value are 1, 1/d or 0, none of them negative, so the
-    // first level's score always beats -1.0.
+    // The weights passed in from gower_cell_value are all 1 or come from vote_weights. None of
+    // them is negative, so the first level's score always beats -1.0.
     double best = -1.0;
     std::size_t best_first = 0;
     for (std::size_t i = 0; i < order.size();) {
@@ -68,6 +69,39 @@
         }
     }
     return codes[best_first];
+}
+
+// Writes the vote weights of donors at `distances` (at least one, none NaN) to `weights`: 1/d,
+// except where 1/d cannot tell the donors apart. As in weighted_mean, donors that are all at +inf
+// count equally, and weights whose sum overflows are scaled by the largest.
+void vote_weights(std::span<const double> distances, std::vector<double>& weights) {
+    const double nearest = *std::min_element(distances.begin(), distances.end());
+    weights.assign(distances.size(), 1.0);
+    if (std::isinf(nearest)) {
+        // Every donor is at +inf, where 1/d is 0: equally far, they keep weight 1 each.
+        return;
+    }
+    if (nearest == 0.0) {
+        // A donor at distance 0 would get weight 1/0 = inf. Instead, only the exact matches
+        // vote, with weight 1 each: distances {0, 0.5, 0} give weights {1, 0, 1}.
+        for (std::size_t i = 0; i < distances.size(); ++i) {
+            weights[i] = distances[i] == 0.0 ? 1.0 : 0.0;
+        }
+        return;
+    }
+    double total = 0.0;
+    for (std::size_t i = 0; i < distances.size(); ++i) {
+        weights[i] = 1.0 / distances[i];
+        total = total + weights[i];
+    }
+    if (std::isfinite(total)) {
+        return;
+    }
+    // The same proportions with the largest weight at 1: distances {2e-310, 3e-310} give weights
+    // of about {1, 0.67}, where 1/d is inf for both.
+    for (std::size_t i = 0; i < distances.size(); ++i) {
+        weights[i] = nearest / distances[i];
+    }
 }
 
 // NaN fails every comparison here, so it is never a code. With `levels` of 0, no value is a code.
@@ -194,7 +228,8 @@
 // denominator even when its term is 0 (a nominal match or a zero scale). For example, a nominal
 // mismatch of weight 1 plus a numeric difference of 2 over scale 4 at weight 1 gives num 1.5 and
 // den 2, so the distance is 0.75. When no column counts, or every counting weight is 0, the result
-// is NaN.
+// is NaN. A query cell far outside the fitted range can overflow its term, and the result is then
+// +inf: with fitted values {0, 0.5} at weight 1, a query cell of 1.5e308 adds 1.5e308 * 2.
 double gower_distance(const GowerDonors& donors, const double* a, std::size_t i) noexcept {
     double num = 0.0;
     double den = 0.0;
@@ -217,22 +252,18 @@
     return den == 0.0 ? std::nan("") : num / den;
 }
 
-// `values` and `distances` are the donors in rank order: at most k of them, and none NaN.
+// `values` and `distances` are the donors in rank order: at most k of them, and none NaN. A
+// distance may be +inf.
 double gower_cell_value(const GowerDonors& donors, std::size_t c, std::span<const double> values,
                         std::span<const double> distances, GowerScratch& scratch) {
     const GowerColumn& col = donors.config().columns[c];
     if (col.kind == GowerKind::nominal) {
-        std::vector<double>& weights = scratch.weights;
-        weights.assign(values.size(), 1.0);
         if (donors.config().weighted_votes) {
-            // A donor at distance 0 would get weight 1/0 = inf. Instead, only the exact matches
-            // vote, with weight 1 each: distances {0, 0.5, 0} give weights {1, 0, 1}.
-            const bool any_zero = std::any_of(distances.begin(), distances.end(), [](double d) { return d == 0.0; });
-            for (std::size_t i = 0; i < values.size(); ++i) {
-                weights[i] = any_zero ? (distances[i] == 0.0 ? 1.0 : 0.0) : 1.0 / distances[i];
-            }
-        }
-        return vote(values, weights, scratch.order);
+            vote_weights(distances, scratch.weights);
+        } else {
+            scratch.weights.assign(values.size(), 1.0);
+        }
+        return vote(values, scratch.weights, scratch.order);
     }
     if (col.kind == GowerKind::ordinal || donors.config().numeric == GowerNumeric::median) {
         scratch.sorted.assign(values.begin(), values.end());
